The phase station tests build a single station from a single set of fields, so they would still pass if a station took spools from another station's rope area or credited another station's level. Please cover levels that hold two stations. The tests should show that each station is built from its own fields, and that touching one rope area or door leaves the other station as it was. A second station should also fill the slots that the first left free, and spools without room should stay parked. The existing checks must all remain.

The fixture keeps one `station`, one `rope` and one `door`, and its helpers are tied to them. `Park` instantiates its spools under `station->ropeArea()`, and `ParkedCount` sums the children of the same rope area. A test therefore has no direct way to park spools at another station or to ask how many are left there. That is why the station's independence from its neighbours goes untested.

This gap matters because a phase station works on things that are shared by the whole level. The character's slots and the fashion bar exist once, while rope areas, doors and level labels exist once per station. If the code mixed up two stations, for example by finding the wrong rope area through the scene, a level with one station could never reveal it. The wrong lookup and the right one would give the same object.

The first thing I need is a way to build a second station. `Place` already goes the way of a level file and is static, so it can be called any number of times. I put `PlaceSecond` on top of it. It takes the level, the slot count and the bar count as numbers, builds the fields from them, checks that the parts exist and runs one frame, so that the new station's first-frame work is done before a test touches it. The parts go into a small `Parts` struct held by the fixture.

I considered turning the whole fixture into a list of stations, but the existing tests read well with `station`, `rope` and `door`, and rewriting them would only blur what they check. Keeping the fixture's own station as the first one and adding `second` beside it leaves those tests almost untouched. `PlaceSecond` uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing part would end only the helper, and the test would go on to a null pointer.

`Park` and `ParkedCount` then take the station as an argument. A default argument that falls back on the fixture's station would save a few characters at the call sites, but it would also let a test about two stations count the wrong rope area without anyone noticing. With an explicit argument, each call says which station it means. A simple example shows the difference: with no spools at the first station and two at the second, the present `ParkedCount()` gives 0, while `ParkedCount(*second.station)` gives 2 and `ParkedCount(*station)` still gives 0.

I also add `Second(slot)` beside `First(slot)`. The check on the damage of a second spool currently walks through two levels of children and a component lookup, and the new tests need the same value for several slots. The existing check keeps its meaning: slot 1 must still hold a second spool of damage 4. Since `Second` requires two spools in the slot, the tests assert the child count before they call it.

For the construction I build two more stations whose numbers differ from the fixture's level 2, four slots and five bars. The cases are level 1 with two slots and three bars, and level 3 with three slots and two bars. No number in a case matches the fixture's number for the same field, so a value taken from the wrong station shows up. After both are built, the fixture's station must still show "2" and have its four slots and five bars. I keep the values small because the accepted upper limits are not something this test should depend on.

The level can also be set after construction, and `PhaseController` says that the setter stores the level and shows it on the label. I set the second station to 6 and expect "6" on its label, while the first keeps "2". One more frame then runs before the labels are read, so the test also notices if the designer's level were written back over the new one.

The main transfer case parks 3 and 4 at the first station and 8 and 9 at the second. Touching the first rope area starts a pass at 0.2 s, and the jumps land at 0.7 s. At 0.75 s the first rope area must be empty, while the second must still hold two spools and keep its collider enabled. The finished jumps start further passes at 0.7 s, which find nothing to take and raise the exit at 1.2 s, so waiting one more second puts the test safely after the phase.

Touching the second rope area then has to continue from that state. Slots 0 and 1 are full, so 8 and 9 belong in slots 2 and 3, and slot 4 keeps its single spool. The second spools of the first four slots therefore read 3, 4, 8 and 9. This pins down both the source of the spools and the rule that full slots are passed over, which no single touch on a fresh character can show.

Placeholders take a different path, because they fill one per pass and the incoming spool disappears. I mark slots 1 and 3 as clones, park 20 at the first station and 5 and 6 at the second, and touch only the second. At 0.75 s slot 1 must have 5 while slot 3 is still a clone, and at 1.25 s slot 3 must have 6. The real spools in slots 0, 2 and 4 keep their damage, every slot still has one spool, and the 20 stays parked. Putting the placeholders between real spools also shows that they are found by their flag and not by their position.

The next edge case is a character without enough room. With two slots and three spools parked at the first station, two jump aboard and the third must remain under its own parking slot. Every raise of the exit should come near 1.2 s. I do not fix their number at that point, because each of the two landings starts its own pass, and the count is not what this test is about. Touching the second station with both slots full must then move nothing, and the single pass raises the exit once, near 0.7 s. This agrees with the pass rule that `PhaseController` states, where the phase ends 0.5 s after a pass that moves nothing.

For the doors, I touch only the second station's door. Its `ProgressDoorController` must reach a local y of -4.5 within 0.2 s, and the fashion bar must rise by 1, which is the second station's level. If the first station's level were credited, the bar would rise by 2. The first door must stay where it is with its collider enabled. I touch only one door, because two quick credits could also depend on how the bar handles its running animation, and that belongs to the bar's own tests.

I leave out the case of two rope areas touched at the same moment. Their passes would interleave over the same slots, and the right result is not clear from what the station promises. The new expectations rest on the pass timing that the existing tests already use and on the documented behaviour of the station, so they should hold for the program as it stands. The existing tests keep their checks, and only the way they name the station changes.

@@ -4,7 +4,8 @@
  * spool's damage one per pass, and after them the remaining spools jump in as second spools. A
  * slot that finds nothing to take raises OnPlayerExitPhase, and the tests compare the recorded
  * times of these raises with the pass timing. Touching the door sinks it and adds the station's
- * level to the fashion bar.
+ * level to the fashion bar. With a second station in the level, the touched station works on its
+ * own parts and the other one stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +84,36 @@
     return object;
   }
 
-  // Parks a spool of `damage` in each of the first rope-area slots.
-  std::vector<SpoolController*> Park(const std::vector<float>& damages) {
-    // Takes at most as many damages as the station has slots, four in this fixture, since the slot
-    // index is not checked.
+  // The parts of one station that a test touches or reads.
+  struct Parts {
+    PhaseController* station = nullptr;
+    RopeAreaTrigger* rope = nullptr;
+    PhaseTrigger* door = nullptr;
+  };
+
+  // Builds another station beyond the fixture's own, lets its first-frame work run and keeps its
+  // parts in `second`. A station from an earlier call stays in the scene.
+  void PlaceSecond(int level, int slotCount, int barCount, float z = 100) {
+    GameObject& object = Place(Vec3(0, 0, z), "\"fashionLevel\": " + std::to_string(level) +
+                                                  ", \"slots\": " + std::to_string(slotCount) +
+                                                  ", \"bars\": " + std::to_string(barCount));
+    second = {object.Get<PhaseController>(), object.GetInChildren<RopeAreaTrigger>(),
+              object.GetInChildren<PhaseTrigger>()};
+    ASSERT_NE(second.station, nullptr);
+    ASSERT_NE(second.rope, nullptr);
+    ASSERT_NE(second.door, nullptr);
+    ASSERT_NE(second.station->progressDoorController(), nullptr);
+    world.Frames(1);
+  }
+
+  // Parks a spool of each damage in the first rope-area slots of the station `at`.
+  std::vector<SpoolController*> Park(const PhaseController& at, const std::vector<float>& damages) {
+    // Takes at most as many damages as `at` has slots, four for the fixture's own station, since
+    // the slot index is not checked.
     const Prefab* spool = world.engine.prefabs().Find("Spool");
     std::vector<SpoolController*> parked;
     for (std::size_t i = 0; i < damages.size(); ++i) {
-      GameObject& made = Instantiate(*spool, station->ropeArea()->children()[i]);
+      GameObject& made = Instantiate(*spool, at.ropeArea()->children()[i]);
       made.Get<SpoolController>()->damage(damages[i]);
       parked.push_back(made.Get<SpoolController>());
     }
@@ -102,16 +125,20 @@
   SpoolController* First(int slot) const {
     return slots->children()[slot]->children().front()->gameObject().Get<SpoolController>();
   }
+  // The slot must hold two spools.
+  SpoolController* Second(int slot) const {
+    return slots->children()[slot]->children()[1]->gameObject().Get<SpoolController>();
+  }
   void KeepSlots(int count) {
     // Destruction has to be immediate, because the loop ends only when childCount falls.
     while (static_cast<int>(slots->childCount()) > count)
       CurrentScene().DestroyNow(slots->children().back()->gameObject());
   }
   // Spools that have moved to the character are no longer children of these slots, so 0 means that
-  // the rope area is empty.
-  int ParkedCount() const {
+  // the rope area of the station `at` is empty.
+  static int ParkedCount(const PhaseController& at) {
     int n = 0;
-    for (Transform* slot : station->ropeArea()->children())
+    for (Transform* slot : at.ropeArea()->children())
       n += static_cast<int>(slot->childCount());
     return n;
   }
@@ -128,6 +155,8 @@
   RopeAreaTrigger* rope = nullptr;
   // The trigger that is touched at the door; the part that sinks is the ProgressDoorController.
   PhaseTrigger* door = nullptr;
+  // Empty until a test calls PlaceSecond.
+  Parts second;
   // The character's spool slots, not the station's parking slots under ropeArea().
   Transform* slots = nullptr;
 };
@@ -144,6 +173,41 @@
   EXPECT_EQ(door->_collider.get(), door->gameObject().Get<Collider>());
 }
 
+TEST_F(PhaseStation, EachStationIsBuiltFromItsOwnFields) {
+  struct Case {
+    int level;
+    int slots;
+    int bars;
+  };
+  // No number matches the fixture station's number for the same field: level 2, 4 slots, 5 bars.
+  float z = 100;
+  for (const Case c : {Case{1, 2, 3}, Case{3, 3, 2}}) {
+    SCOPED_TRACE(c.level);
+    ASSERT_NO_FATAL_FAILURE(PlaceSecond(c.level, c.slots, c.bars, z));
+    EXPECT_EQ(second.station->fashionLevel(), c.level);
+    EXPECT_EQ(second.station->_fashoinLevelText->text, std::to_string(c.level));
+    EXPECT_EQ(second.station->ropeArea()->childCount(), c.slots);
+    EXPECT_EQ(second.station->progressDoorController()->_fashionBar->childCount(), c.bars);
+    z += 100;
+  }
+  // The stations built later leave the first one as it was.
+  EXPECT_EQ(station->fashionLevel(), 2);
+  EXPECT_EQ(station->_fashoinLevelText->text, "2");
+  EXPECT_EQ(station->ropeArea()->childCount(), 4);
+  EXPECT_EQ(station->progressDoorController()->_fashionBar->childCount(), 5);
+}
+
+TEST_F(PhaseStation, ANewLevelShowsOnTheLabelOfItsOwnStation) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSecond(1, 2, 3));
+  second.station->fashionLevel(6);
+  // The designer's level was shown in the first frame and must not come back in a later one.
+  world.Frames(1);
+  EXPECT_EQ(second.station->fashionLevel(), 6);
+  EXPECT_EQ(second.station->_fashoinLevelText->text, "6");
+  EXPECT_EQ(station->fashionLevel(), 2);
+  EXPECT_EQ(station->_fashoinLevelText->text, "2");
+}
+
 TEST_F(PhaseStation, BeltsScrollBeforeTheGameStarts) {
   // Read from the spool belt but compared with both belts, so they also have to start at the same
   // offset. Each scrolls by -1.5 per second in y.
@@ -163,7 +227,7 @@
   KeepSlots(2);
   First(0)->isClone = true;
   First(1)->isClone = true;
-  const std::vector<SpoolController*> parked = Park({7, 12, 30});
+  const std::vector<SpoolController*> parked = Park(*station, {7, 12, 30});
   const Ref<SpoolController> third(parked[2]);
 
   const double start = GameTime().time;
@@ -187,7 +251,7 @@
   EXPECT_EQ(slots->children()[0]->children()[1], &third->transform());
   EXPECT_EQ(third->transform().localPosition(), Vec3(0, 0, 0.25f));
   EXPECT_EQ(third->transform().localScale(), Vec3(1));
-  EXPECT_EQ(ParkedCount(), 0);
+  EXPECT_EQ(ParkedCount(*station), 0);
 
   world.Seconds(1);
   const std::vector<double> times = ExitsSince(start);
@@ -227,7 +291,7 @@
 }
 
 TEST_F(PhaseStation, SecondSpoolsJumpTogetherWhileParkedSpoolsLast) {
-  Park({3, 4});
+  Park(*station, {3, 4});
   rope->Interact();
   world.Seconds(0.75f);
   for (int i = 0; i < 5; ++i) {
@@ -237,10 +301,89 @@
     EXPECT_EQ(slots->children()[i]->childCount(), i < 2 ? 2u : 1u);
     EXPECT_FALSE(First(i)->isClone);
   }
-  EXPECT_FLOAT_EQ(
-      slots->children()[1]->children()[1]->gameObject().Get<SpoolController>()->damage(), 4);
-  EXPECT_EQ(ParkedCount(), 0);
+  EXPECT_FLOAT_EQ(Second(1)->damage(), 4);
+  EXPECT_EQ(ParkedCount(*station), 0);
   EXPECT_EQ(exits.size(), 3u);  // slots 2 to 4 found nothing in the first pass
+}
+
+TEST_F(PhaseStation, ASecondStationFillsTheSlotsTheFirstLeftFree) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSecond(1, 2, 3));
+  Park(*station, {3, 4});
+  Park(*second.station, {8, 9});
+
+  rope->Interact();
+  world.Seconds(0.75f);
+  EXPECT_EQ(ParkedCount(*station), 0);
+  EXPECT_EQ(ParkedCount(*second.station), 2);
+  EXPECT_TRUE(second.rope->_collider->enabled());
+  // The passes after the jumps start at 0.7 s and raise the exit at 1.2 s; then the phase is over.
+  world.Seconds(1);
+  EXPECT_EQ(ParkedCount(*second.station), 2);
+
+  second.rope->Interact();
+  EXPECT_FALSE(second.rope->_collider->enabled());
+  world.Seconds(0.75f);
+  EXPECT_EQ(ParkedCount(*second.station), 0);
+  // Slots 0 and 1 were full already, so the second station's spools go to slots 2 and 3.
+  const std::vector<float> damages = {3, 4, 8, 9};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(slots->children()[i]->childCount(), 2);
+    EXPECT_FLOAT_EQ(Second(i)->damage(), damages[i]);
+  }
+  EXPECT_EQ(slots->children()[4]->childCount(), 1);
+}
+
+TEST_F(PhaseStation, PlaceholdersBetweenRealSpoolsFillFromTheTouchedStation) {
+  ASSERT_NO_FATAL_FAILURE(PlaceSecond(1, 2, 3));
+  First(1)->isClone = true;
+  First(3)->isClone = true;
+  std::vector<float> before;
+  for (int i = 0; i < 5; ++i) before.push_back(First(i)->damage());
+  Park(*station, {20});
+  Park(*second.station, {5, 6});
+
+  second.rope->Interact();
+  world.Seconds(0.75f);  // pass 1 done at 0.7 s
+  EXPECT_FALSE(First(1)->isClone);
+  EXPECT_FLOAT_EQ(First(1)->damage(), 5);
+  EXPECT_TRUE(First(3)->isClone);
+
+  world.Seconds(0.5f);  // pass 2 done at 1.2 s
+  EXPECT_FALSE(First(3)->isClone);
+  EXPECT_FLOAT_EQ(First(3)->damage(), 6);
+  for (int i : {0, 2, 4}) EXPECT_FLOAT_EQ(First(i)->damage(), before[i]) << i;
+  for (Transform* slot : slots->children()) EXPECT_EQ(slot->childCount(), 1);
+  EXPECT_EQ(ParkedCount(*second.station), 0);
+  EXPECT_EQ(ParkedCount(*station), 1);
+}
+
+TEST_F(PhaseStation, SpoolsWithoutRoomStayParkedAtTheirStation) {
+  KeepSlots(2);
+  ASSERT_NO_FATAL_FAILURE(PlaceSecond(1, 2, 3));
+  const std::vector<SpoolController*> parked = Park(*station, {5, 6, 7});
+  Park(*second.station, {8});
+
+  double start = GameTime().time;
+  rope->Interact();
+  world.Seconds(1.5f);
+  for (Transform* slot : slots->children()) EXPECT_EQ(slot->childCount(), 2);
+  ASSERT_EQ(ParkedCount(*station), 1);
+  EXPECT_EQ(parked[2]->transform().parent(), station->ropeArea()->children()[2]);
+  // Nothing can move after the jumps that land at 0.7 s, so the exit follows 0.5 s later.
+  EXPECT_FALSE(exits.empty());
+  for (double t : ExitsSince(start)) EXPECT_NEAR(t, 1.2, 0.1);
+
+  // With every slot full, the second station's only pass moves nothing and raises the exit once.
+  exits.clear();
+  start = GameTime().time;
+  second.rope->Interact();
+  world.Seconds(1);
+  const std::vector<double> times = ExitsSince(start);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 0.7, 0.06);
+  EXPECT_EQ(ParkedCount(*second.station), 1);
+  EXPECT_EQ(ParkedCount(*station), 1);
 }
 
 TEST_F(PhaseStation, ReachingTheDoorSinksItAndCreditsTheFashionBar) {
@@ -264,11 +407,29 @@
   EXPECT_EQ(bar->fashionLevel(), levelBefore + 2);
 }
 
+TEST_F(PhaseStation, TheDoorOfASecondStationCreditsItsOwnLevel) {
+  FashionBarController* bar = EX_GameManager::Instance()->fashionBarController.get();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceSecond(1, 2, 3));
+  const int levelBefore = bar->fashionLevel();
+  const Vec3 firstDoorAt = station->progressDoorController()->transform().localPosition();
+
+  second.door->Interact();
+  EXPECT_FALSE(second.door->_collider->enabled());
+  world.Seconds(0.2f);
+  EXPECT_FLOAT_EQ(second.station->progressDoorController()->transform().localPosition().y, -4.5f);
+  // The second station's level is 1; the first station's would add 2.
+  EXPECT_EQ(bar->fashionLevel(), levelBefore + 1);
+  // The first door still waits for its own touch.
+  EXPECT_EQ(station->progressDoorController()->transform().localPosition(), firstDoorAt);
+  EXPECT_TRUE(door->_collider->enabled());
+}
+
 TEST_F(PhaseStation, TheRunnerSlowsAtTheRopeAreaAndRunsOnOnceTheSpoolsAreAboard) {
   // A placeholder in slot 0 makes the parked 9 show up as that spool's damage instead of as a
   // second spool.
   First(0)->isClone = true;
-  Park({9});
+  Park(*station, {9});
   PlayerController& runner = *EX_GameManager::Instance()->player;
   EX_GameManager::Instance()->StartGame();
   // The limit of 300 frames turns a runner that never arrives into a failure instead of an endless
